On the displays, a speech title typed with its own marks, such as 《我的梦想》, gets a second pair around it. It should appear as typed. Titles typed in 『』, 〈〉 or «» should also count as already marked, because doubled marks look wrong in front of an audience.

TitleInMarks is meant to leave a title alone when it already starts and ends with a known pair of marks. DisplayTitle defeats this by passing Isolated(s->title), which puts U+2068 in front of the title and U+2069 behind it. These are format characters and not whitespace, so trimmed() keeps them. startsWith and endsWith then see the isolate characters instead of the marks, no pair matches, and the translated marks go around the whole text. The list of pairs is also short: 『』, 〈〉 and «» are missing, so a title in those marks gets a second pair even when it arrives without an isolate.

I move the check into a file-local helper, InOwnMarks, so that DisplayTitle can ask the question of the title as typed, before isolating it. A marked title is then isolated together with its marks, and any other title takes the same route as before. Swapping the calls to Isolated(TitleInMarks(...)) for every title would be shorter, but it would move the isolate outside the marks for ordinary titles too and change their strings for no benefit. Teaching TitleInMarks to strip isolate characters would work as well, but it would tie that function to how its caller wraps the text.

With the Chinese marks, the title 《我的梦想》 currently comes out of DisplayTitle as 《《我的梦想》》, with the isolate between the two pairs. With the change it is 《我的梦想》 inside one isolate. TitleInMarks called directly with 『春』 gives 《『春』》 today and will give 『春』. A plain 我的梦想 still becomes 《我的梦想》, with the isolate inside the marks.

The condition that the title is longer than two characters stays, so a bare 《》 is still not taken as a marked title. An empty title fails the same condition and still adds nothing. Spaces around a marked title are dropped, as TitleInMarks already does. Tests should pin DisplayTitle for a marked and a plain title, including where the isolate sits, and TitleInMarks for each of the three new pairs.

@@ -125,14 +125,23 @@
     programme_.SetSpoken(timedId_, record.countedSeconds + record.overtimeSeconds.value_or(0), record.result);
 }
 
+// Whether a title (trimmed) was typed with its own marks around it.
+static bool InOwnMarks(const QString& title)
+{
+    static const QString pairs[] = {QStringLiteral("《》"), QStringLiteral("“”"), QStringLiteral("\"\""), QStringLiteral("「」"),
+                                    QStringLiteral("『』"), QStringLiteral("〈〉"), QStringLiteral("«»")};
+    for (const QString& p : pairs)
+        if (title.size() > 2 && title.startsWith(p[0]) && title.endsWith(p[1]))
+            return true;
+    return false;
+}
+
 QString ProgrammeRun::TitleInMarks(const QString& title)
 {
     // A title typed with its own marks around it keeps them and gets no second pair.
-    static const QString pairs[] = {QStringLiteral("《》"), QStringLiteral("“”"), QStringLiteral("\"\""), QStringLiteral("「」")};
     const QString t = title.trimmed();
-    for (const QString& p : pairs)
-        if (t.size() > 2 && t.startsWith(p[0]) && t.endsWith(p[1]))
-            return t;
+    if (InOwnMarks(t))
+        return t;
     const QString marks = QCoreApplication::translate("ProgrammeRun", "《%1》");
     // Inside the English double quotes, quotes within the title become single ones.
     QString inner = t;
@@ -148,7 +157,10 @@
     if (!s || debateShown_)
         return QString();
     QString text = QCoreApplication::translate("ProgrammeRun", "第%1位 %2").arg(programme_.Current() + 1).arg(Isolated(s->name));
-    if (!s->title.isEmpty())
+    // Its own marks are looked for in the title as typed: the isolate around it would hide them.
+    if (const QString typed = s->title.trimmed(); InOwnMarks(typed))
+        text += Isolated(typed);
+    else if (!s->title.isEmpty())
         text += TitleInMarks(Isolated(s->title));
     return text;
 }
